The client lets a slow station have a timeout of its own in place of the line's, but no test covers it. Pin down that a reply past the line's timeout is accepted from such a station and still times out for another.

ModbusClient has setStationTimeout, which its header describes as a station's own timeout in place of the line's, for a slow unit among prompt ones. The slots of tst_ModbusClient end with aGapHoldsEveryRequestBack, which covers the extra silence set by setGap, and I know of no case for the per-station timeout. If transact ignored that value, or applied it to every station, these tests would probably still pass, and a user with one slow sensor would get timeouts or long waits on the whole bus.

I want one test with both halves on the same client: the line's timeout at 50 ms, station 1 given 300 ms, and both stations answering 100 ms after the request. VirtualLine defaults to 9600 baud with 10 bits per character, so the 8-byte request takes about 8.3 ms and the 11-byte reply about 11.5 ms. With 50 ms, a try should therefore end near 70 ms, before the reply comes. With 300 ms it should last until about 320 ms, so the reply is in time. Station 1 must give Outcome::Ok with its registers, and station 2 must give Outcome::Timeout.

Retries have to be 0. With a retry allowed, the first try's late reply could arrive during the second try and be taken as the answer, so station 1 would reach Ok even if its own timeout were ignored. The far end also has to put the asked station's address in its reply and compute the CRC again. If station 2's request brought back a frame from station 1, a timeout wrongly extended to station 2 would end in Outcome::Failed over the wrong station, and not in the Outcome::Ok of a late reply accepted.

I ask station 1 first, so its exchange is complete before station 2 is queried and no overdue reply is on the line. Asking in the other order would mix in how late frames are taken off, which is a separate rule. Only the test class needs to change, because the setter and measurementQuery already exist.

@@ -77,6 +77,7 @@
     void echoingAdapters_data();
     void echoingAdapters();
     void aGapHoldsEveryRequestBack();
+    void aSlowStationHasItsOwnTimeout();
 };
 
 // Columns: what the far end sends at once for each try, the outcome, the
@@ -443,5 +444,26 @@
         qPrintable(QString::number(sentAt[1] - sentAt[0])));
 }
 
+// A reply 100 ms after the request is in time for station 1, given 300 ms of
+// its own, and too late for station 2, left with the line's 50.
+void tst_ModbusClient::aSlowStationHasItsOwnTimeout()
+{
+    VirtualLine line;
+    line.farEnd = [&](const Bytes &written) -> VirtualLine::Pieces {
+        Bytes reply = threeRegisters(2222);
+        reply[0] = written[0]; // from the station asked
+        reply.resize(reply.size() - 2);
+        return {{100000, withCrc(reply)}};
+    };
+    ModbusClient client(line, line.clock(), line.waiter());
+    client.setTimeout(50);
+    client.setRetries(0); // a retry could take the first try's late reply
+    client.setStationTimeout(1, 300);
+    const Transaction slow = client.transact(kQuery);
+    QCOMPARE(slow.outcome, Outcome::Ok);
+    QCOMPARE(slow.reply.registers, registersOf(2222));
+    QCOMPARE(client.transact(measurementQuery(2)).outcome, Outcome::Timeout);
+}
+
 QTEST_GUILESS_MAIN(tst_ModbusClient)
 #include "tst_modbusclient.moc"
